The console front end prints in two ways: redrawn in place on a terminal, and one line per change into a file or pipe. The tests check each part in only one of them. Console's status handling and ConsoleLogEcho are pinned on a terminal only, while ConsoleWindow and ConsoleDialogs are pinned on plain output only. A mistake in the other way, such as escape sequences in a redirected log or a message box overwriting the progress bar, would go unnoticed. Please cover the missing half for these four classes with exact output, and keep the existing checks as strict as they are.

Console takes an `interactive` flag, and that flag decides what each call writes. On a terminal a status is drawn in place, and a printed line goes above it. In a file or pipe each status change is a line of its own. The tests construct the console with `CapturedConsole captured(true)` or `captured(false)`, so both modes are within reach, but each class meets only one of them.

The split is visible in the expectations. The ConsoleWindow test ends in plain lines with `\n` and no escape sequences. The Console tests expect `\r\033[K` before each status, and so does the ConsoleLogEcho test. The ConsoleDialogs comment speaks of "Non-interactive dialogs", which reads as if a terminal would make them ask something. By their contract they take the default answer at once in either mode.

The untested halves are where these classes could disturb each other. A version label that arrives while the bar is on screen has to go above the bar, and the bar has to come back. A dialog printed during a download has the same duty. In a redirected run the opposite matters: there should be no erase sequence, and the status should not be repeated after each message.

I add four tests, one per class, each in the mode that class lacks. I considered one parameterised suite running the same calls in both modes. The expected bytes differ in structure and not just in a prefix, because a terminal repeats the status after a printed line and a file does not. A parameterised test would need two expectations per case plus a branch, so separate tests with literal results are easier to read.

The terminal expectations all repeat `\r\033[K`, and the new window and dialog tests would repeat it many more times. I put it in a small helper, `Redrawn`, which returns that prefix followed by its argument. The existing terminal expectations use it as well, so the file has one spelling for one concept. The comment in the redraw test still explains the sequence in words and remains correct.

The helper must not loosen anything. Today the first status in the redraw test is expected as the literal `\r\033[K[--] 0%`. `Redrawn("[--] 0%")` builds the same bytes, and the comparison is still on the whole captured string. The same holds for the message case: `Redrawn("a message\n[#-] 50%")` is the prefix, the message, its newline and the old status without a newline, exactly as the present literal has it. The prefix stays written out in the helper and is not taken from the code under test, so a change in the production sequence still fails the tests.

For Console on a file I use the same calls as the terminal test: two statuses, a message, a third status and `Finish`. With the statuses `[--] 0%`, `[#-] 50%` and `[##] 100%`, the terminal output holds `[#-] 50%` twice, because it is redrawn below the message. The file output holds it once, followed by `a message` and `[##] 100%`, each on its own line. Having both tests next to each other makes that contrast easy to see.

`Finish` deserves its place in the file case. On a terminal it supplies the newline that the last status lacks. In a file the last status already ends its line, and the declared purpose of `Finish` is limited to a terminal, so it should add nothing. A stray blank line at the end of a redirected log would now fail the comparison.

For ConsoleWindow on a terminal I start with the percentage and status labels, so that a status line is already on screen before any other line is printed. I avoid printing a line before the first status, because whether Console erases an empty line in that situation is a detail I would have to check first, and the test does not need it. The version label and the caption then follow, and each should appear above the bar with the bar redrawn beneath it.

The percentage then goes to 50. With 30 cells the bar fills 50 * 30 / 100 = 15 of them, so the expected text has fifteen `#` and fifteen `-`. I choose 50 because the result is a whole number and the test does not depend on how fractions are rounded; the bar arithmetic is not what this test is about.

The status text `更新完成\r\n` is the most interesting input on a terminal. The plain-output test already expects the bar followed by `更新完成` and a single newline. On a terminal a surviving line end would push the cursor down, and the next redraw would erase the wrong line. So the expected bytes after that label are the prefix, the half-filled bar with `50%` and `更新完成`, with nothing behind them until the next redraw. The 100% status follows, and `Finish` closes it with one newline.

For ConsoleDialogs on a terminal I show a status first and then raise one message and one question. Each must print its text and the answer taken above the status, and the question must still return false. I also reword the comment in the plain-output test, since "Non-interactive dialogs" would be misleading next to a terminal test that expects the same default answers.

For ConsoleLogEcho on a file I write two events. The present terminal test sends one event whose message ends in a newline and checks that it is not doubled. In a file a doubled newline would show up as a blank line between entries, so two events in a row are a more telling input than one. The expected output is the status line once and then the two `[ERROR]` lines, with the code-page text arriving as UTF-8.

No production code has to change, because these expectations follow from what Console and its users are declared to do. The file's opening comment needs a sentence saying that the four classes are tested in both modes, so that whoever adds a behaviour later knows to cover both. The expected values stay complete strings rather than searches for fragments, because the order of erase, line and redraw is precisely what has to be pinned down.

@@ -4,6 +4,9 @@
  * characters, ConsoleDialogs taking default answers, and ConsoleLogEcho printing log events above
  * the status. Each test writes through a Console into a CapturedOutput temporary file and compares
  * the exact bytes read back. Input given in code page 936 is expected to come out as UTF-8.
+ * Console, ConsoleWindow, ConsoleDialogs and ConsoleLogEcho are each tested in both output modes:
+ * on a terminal, where the status line is redrawn in place, and in a file, where every status
+ * change is a line of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,10 @@
  public:
   Console console;
 };
+
+// What a terminal receives when its current line is replaced: back to column 0, erase the line,
+// then `text`.
+std::string Redrawn(const std::string& text) { return "\r\033[K" + text; }
 
 TEST(ConsoleWindow, PrintsOneLinePerChangeWithAProgressBarInUtf8) {
   CapturedConsole captured(false);
@@ -68,6 +75,32 @@
             "[##############################] 100% 更新完成\n");
 }
 
+TEST(ConsoleWindow, KeepsTheStatusLineBelowOtherLinesOnATerminal) {
+  CapturedConsole captured(true);
+  ConsoleWindow window(captured.console, 936);
+  window.SetLabelText(1004, "0%");
+  window.SetLabelText(1007, Gbk("正在下载文件:client.zip 1/3"));
+  // A version label and the caption are printed above the status line, which is then redrawn.
+  window.SetLabelText(2024, Gbk("当前版本v1.0.3"));
+  window.SetCaption(Gbk("雾港"));
+  window.SetLabelText(1004, "50%");
+  // A line end left in the status text would move the cursor off the line to be redrawn.
+  window.SetLabelText(1007, Gbk("更新完成\r\n"));
+  window.SetLabelText(1004, "100%");
+  captured.console.Finish();
+
+  const std::string downloading = "[------------------------------]   0% 正在下载文件:client.zip 1/3";
+  EXPECT_EQ(captured.Output(),
+            Redrawn("[------------------------------]   0%") +
+                Redrawn(downloading) +
+                Redrawn("当前版本v1.0.3\n" + downloading) +
+                Redrawn("== 雾港 ==\n" + downloading) +
+                Redrawn("[###############---------------]  50% 正在下载文件:client.zip 1/3") +
+                Redrawn("[###############---------------]  50% 更新完成") +
+                Redrawn("[##############################] 100% 更新完成") +
+                "\n");
+}
+
 TEST(ConsoleWindow, BarFollowsTheLeadingNumberClamped) {
   // 250% clamps to a full bar; an empty label leaves the bar empty and the four-wide percent field
   // blank.
@@ -75,6 +108,21 @@
   EXPECT_EQ(StatusLine("", "waiting"), "[------------------------------]      waiting");
   // A number far beyond int range still gives a full bar, and the label is printed as given.
   EXPECT_EQ(StatusLine("99999999999999999999%", "x"), "[##############################] 99999999999999999999% x");
+}
+
+TEST(Console, WritesEachStatusAsALineOfItsOwnToAFile) {
+  CapturedConsole captured(false);
+  captured.console.ShowStatus("[--] 0%");
+  captured.console.ShowStatus("[#-] 50%");
+  captured.console.PrintLine("a message");
+  captured.console.ShowStatus("[##] 100%");
+  captured.console.Finish();
+  // No erase sequences, no repeated status after the message, and nothing left for Finish to end.
+  EXPECT_EQ(captured.Output(),
+            "[--] 0%\n"
+            "[#-] 50%\n"
+            "a message\n"
+            "[##] 100%\n");
 }
 
 TEST(Console, RedrawsTheStatusInPlaceOnATerminal) {
@@ -88,11 +136,11 @@
   // PrintLine erases, prints its line with "\n", then redraws the last status; Finish adds the
   // closing newline.
   EXPECT_EQ(captured.Output(),
-            "\r\033[K[--] 0%"
-            "\r\033[K[#-] 50%"
-            "\r\033[Ka message\n[#-] 50%"
-            "\r\033[K[##] 100%"
-            "\n");
+            Redrawn("[--] 0%") +
+                Redrawn("[#-] 50%") +
+                Redrawn("a message\n[#-] 50%") +
+                Redrawn("[##] 100%") +
+                "\n");
 }
 
 // Texts come from the update server (file names, page addresses); control
@@ -105,8 +153,8 @@
   // ESC, BEL, DEL and the two-byte C1 sequence each become "?", while newline, tab and the valid
   // UTF-8 character pass through.
   EXPECT_EQ(captured.Output(),
-            "\r\033[K[--] ?]0;owned?client.zip"
-            "\r\033[Kline one\nline\ttwo ??2J \xe9\x9b\xbe\n[--] ?]0;owned?client.zip");
+            Redrawn("[--] ?]0;owned?client.zip") +
+                Redrawn("line one\nline\ttwo ??2J \xe9\x9b\xbe\n[--] ?]0;owned?client.zip"));
 }
 
 TEST(ConsoleDialogs, PrintTheTextAndTakeTheDefaultAnswer) {
@@ -114,11 +162,24 @@
   ConsoleDialogs dialogs(captured.console, 936);
   dialogs.ShowMessage(Gbk("服务器配置档读取错误！"));
   EXPECT_FALSE(dialogs.AskOkCancel(Gbk("当前正在安装，强制关闭可能损坏文件，是否继续关闭？")));
-  // Non-interactive dialogs print the text and the answer taken: OK for a message, Cancel for a
+  // The dialogs print the text and the answer taken at once: OK for a message, Cancel for a
   // question, so AskOkCancel returns false.
   EXPECT_EQ(captured.Output(),
             "[Message] 服务器配置档读取错误！ -> OK\n"
             "[Question] 当前正在安装，强制关闭可能损坏文件，是否继续关闭？ [OK/Cancel] -> Cancel\n");
+}
+
+TEST(ConsoleDialogs, PrintAboveTheStatusLineOnATerminal) {
+  CapturedConsole captured(true);
+  captured.console.ShowStatus("[#--]  37%");
+  ConsoleDialogs dialogs(captured.console, 936);
+  dialogs.ShowMessage(Gbk("服务器配置档读取错误！"));
+  // A terminal does not make the dialogs wait: the question still takes Cancel.
+  EXPECT_FALSE(dialogs.AskOkCancel(Gbk("是否继续关闭？")));
+  EXPECT_EQ(captured.Output(),
+            Redrawn("[#--]  37%") +
+                Redrawn("[Message] 服务器配置档读取错误！ -> OK\n[#--]  37%") +
+                Redrawn("[Question] 是否继续关闭？ [OK/Cancel] -> Cancel\n[#--]  37%"));
 }
 
 TEST(ConsoleLogEcho, PrintsTheFailureLogsLinesAboveTheStatusLine) {
@@ -133,7 +194,26 @@
   // The message's own trailing newline is not doubled, and the status is redrawn after the log
   // line.
   EXPECT_EQ(captured.Output(),
-            "\r\033[K[---]   0%\r\033[K[ERROR] 地图.zip (http://127.0.0.1/m.zip): HTTP 404\n[---]   0%");
+            Redrawn("[---]   0%") +
+                Redrawn("[ERROR] 地图.zip (http://127.0.0.1/m.zip): HTTP 404\n[---]   0%"));
+}
+
+TEST(ConsoleLogEcho, PrintsOneLinePerEventToAFile) {
+  CapturedConsole captured(false);
+  captured.console.ShowStatus("[---]   0%");
+  ConsoleLogEcho echo(captured.console, 936);
+  ox_base::OxLogEvent event;
+  event.category = "farLaunch";
+  event.priority = ox_base::OX_LOG_ERROR;
+  event.message = Gbk("地图.zip: HTTP 404\n");
+  echo.Write(event);
+  event.message = Gbk("客户端.zip: HTTP 503\n");
+  echo.Write(event);
+  // No blank line between the events, and the status is not repeated after them.
+  EXPECT_EQ(captured.Output(),
+            "[---]   0%\n"
+            "[ERROR] 地图.zip: HTTP 404\n"
+            "[ERROR] 客户端.zip: HTTP 503\n");
 }
 
 }  // namespace
